The options of the tween sequences, the shakes and the button press accept a scope that owns their callbacks, and none of those callbacks may run once that scope has closed. The effects tests never pass a scope, so a regression there would go unnoticed, and callbacks that hold a destroyed Object by plain pointer would crash. Please cover it for looping step callbacks, for the final callbacks of the three bounce functions, for a bounce's stop callback, for both kinds of shake and for a button's action. The target must stay on the stage, and the same callbacks must still run while the owner lives.

The options records of bounce, bouncexy, bounce_alpha, shake, add_shake_effect and button_bounce each have a scope field. The rule that goes with it is that the scope owns the callbacks, and that none of them runs once it has closed. An Object closes its scope at the end of destroy(), and its builders are told that callbacks may therefore hold the Object by plain pointer. If an effect drops the scope on the way to a tween or a timer, such a callback runs on freed memory.

The tests do not touch this rule today. The comment at the top lists what they cover, from validation to the press feedback, and ownership is not in that list. EffectsTest is an empty class on top of UiFixture, so there is no shared means of starting a run that belongs to somebody. An implementation that ignored the scope field completely would pass as things stand.

The nearest existing case is NoActionOnceTheControlIsGone. There the button is a child of the Object's group, so destroying the Object removes the control as well. The expected silence then follows from the removed target, whatever happens to the scope. These are two separate protections, and a test of the second one has to keep the first one out of play.

That decides the setup. The target is a plain rectangle from rect(), which sits on the stage, and the owner is a separate Object from new_object that contributes nothing but its scope. Destroying the owner leaves the rectangle where it is. I also check that target->isRemoved() is false at the end, because a target that had gone for some other reason would make a count of 0 meaningless.

A count of 0 proves little on its own in any case. It would also come out if the scoped run never started, or if a callback with an owner were always dropped. So each kind of one-shot run is started once with an owner that lives on, where I expect exactly one call, and then again with an owner that is destroyed on the way, where I expect none. The pair of numbers shows that closing the scope makes the difference.

The steps are the same for every effect: make a target and an owner, start the run, perhaps destroy the owner after some time, let a second pass and count. I put them into a fixture helper, callsOfOwnedRun, which takes a function that starts the run and an optional time of destruction. Writing them out in each test would bury the one line that differs. PressTest derives from EffectsTest, so the button test can use the helper too.

The counter in the helper needs some care. If the rule is broken, a callback could still fire after the helper has returned, and a lambda with a reference to a local int would then write to a dead stack slot. A failing test should report a wrong number instead of corrupting memory, so the callback holds the counter through a shared_ptr.

The moment of destruction matters more than the number of cases. A final bounce callback does not run with the last step but on the frame after it, by a timer. A run therefore depends first on a tween and then on a timer, and an implementation could pass the scope to one and forget the other. For a run of 200 ms I destroy the owner at 100 ms, while the tween is going, and at 200 ms, when the step is over and only the deferred call remains.

Take the bounce with times {200} and scales {2}. With a living owner the helper returns 1, since the 1000 ms it waits are far more than the run and the extra frame need. With the owner destroyed at 200 ms the callback is due on the very next frame, and the helper has to return 0. Today no check asks for either number. If the deferred timer lost its scope, the second number would become 1 and the new check would fail.

The "stop" action takes a separate path, because its callback is deferred without any tween of its own. For that I use a bounce with nothing but a callback, the action and the scope, and destroy the owner after 0 ms. The clock does not move for 0 ms, so the callback is still pending at that point. With a living owner the same call has to give 1.

A looping bounce has no final callback, so the helper's one-call expectation does not fit it and I write that case out. With times {50, 50} a cycle takes 100 ms, and the step callback follows only the first step, because the last step of a cycle has none. After 200 ms the count is 2. Once the owner is destroyed, it must still be 2 another 400 ms later, whereas a loop that went on would have added four.

The shakes differ from the bounces in that their callback comes at once with the end of the last swing. A destruction between the end and the callback is therefore not possible from outside, and the useful moments lie within the swings. For one cycle of 400 ms I choose 50 ms, in the first swing, and 350 ms, in the last. The effect from add_shake_effect runs two cycles, so 500 ms falls into the second one and shows that the scope still counts after a new cycle has begun. The test keeps the shared pointer to the effect, so that a count of 0 cannot come from the effect itself being freed.

For button_bounce I set the scope on the record that navigation_press returns and destroy the owner at 100 ms and at 300 ms, the latter being the moment when all five scale steps are over and the action waits for its frame. Every press gets a PressLock of its own. I do not want the test to claim anything about a lock whose press lost its owner, because the stated rule speaks of callbacks only. The three presses must also give three clicks, which shows that they were all accepted and played.

For the same reason I do not check the scale or rotation at which a target comes to rest after its owner has gone. The tweens probably end with the scope, but the promise I am pinning down is about callbacks, and a stricter check would fix a detail that nobody has stated. No production code has to change for any of this. The comment at the top gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Tween sequences on the virtual clock: validation, step timing, slots, stop, loops, the deferred final
-// callback, the shakes, and the press feedback of its four users.
+// callback, the shakes, the press feedback of its four users, and callbacks whose owner is destroyed.
 
 #include "ui/ui_effects.h"
 
@@ -20,7 +20,29 @@
 
 using namespace ui_effects;
 
-class EffectsTest : public testing::UiFixture {};
+class EffectsTest : public testing::UiFixture {
+  protected:
+    // Starts a run on the given target, with the owner's scope and the callback to be counted.
+    using OwnedRun = std::function<void(const engine::ObjectPtr&, engine::ScopeHandle, Callback)>;
+
+    // How often the callback is called when the owner is destroyed after closeAfterMs; without a time
+    // the owner lives on. The target is a rectangle on the stage that is no part of the owner.
+    int callsOfOwnedRun(const OwnedRun& start, std::optional<double> closeAfterMs = std::nullopt) {
+        auto target = rect();
+        auto owner = new_object(app);
+        // Shared with the callback, so that a stray late call cannot write to a dead local.
+        auto calls = std::make_shared<int>(0);
+        start(target, owner->scope(), [calls] { ++*calls; });
+        if (closeAfterMs) {
+            rt->advance(*closeAfterMs);
+            owner->destroy();
+        }
+        rt->advance(1000);
+        // A removed target would silence the callback too and hide what the scope does.
+        EXPECT_FALSE(target->isRemoved());
+        return *calls;
+    }
+};
 
 // Each case must log exactly one line and leave the object as it was. The cases also fix the order
 // of the checks: an unknown action is reported even when no times table is given, so the action is
@@ -290,6 +312,25 @@
     EXPECT_TRUE(rt->tweens().isActive(partData(*obj).tweenSlots.at("bounce")));
 }
 
+TEST_F(EffectsTest, DestroyingTheOwnerSilencesALoop) {
+    auto obj = rect();
+    auto owner = new_object(app);
+    int steps = 0;
+    bounce(app, obj,
+           BounceOptions{.times = {50, 50},
+                         .scales = {1.2, 1},
+                         .loop = true,
+                         .step_callbacks = {[&] { ++steps; }},
+                         .scope = owner->scope()});
+    // Two cycles of 100 ms, each with a callback after the first of its two steps.
+    rt->advance(200);
+    EXPECT_EQ(steps, 2);
+    owner->destroy();
+    // Time for four more cycles.
+    rt->advance(400);
+    EXPECT_EQ(steps, 2);
+}
+
 TEST_F(EffectsTest, BouncexyRelativeLoopsDoNotDriftAndFixedIsAbsolute) {
     auto obj = rect();
     obj->y = 100;
@@ -365,6 +406,44 @@
     // done is shared by all the runs above, so a single stray callback from any of them would show
     // here.
     EXPECT_EQ(done, 0);
+}
+
+// The owner goes while the target stays on the stage, so only the scope can hold the callback back.
+TEST_F(EffectsTest, NoFinalCallbackOnceTheOwnerIsDestroyed) {
+    struct Case {
+        const char* label;
+        OwnedRun start;
+    };
+    const Case cases[] = {
+        {"bounce",
+         [this](auto& o, auto scope, auto call) {
+             bounce(app, o, BounceOptions{.times = {200}, .scales = {2}, .callback = call, .scope = scope});
+         }},
+        {"bouncexy",
+         [this](auto& o, auto scope, auto call) {
+             bouncexy(app, o,
+                      BounceXYOptions{
+                          .times = {200}, .offsets_x = {30}, .offsets_y = {20}, .callback = call, .scope = scope});
+         }},
+        {"bounce_alpha",
+         [this](auto& o, auto scope, auto call) {
+             bounce_alpha(app, o,
+                          BounceAlphaOptions{.times = {200}, .values = {0.5}, .callback = call, .scope = scope});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(callsOfOwnedRun(c.start), 1);
+        // In the middle of the step, and after it with only the deferred callback left to come.
+        for (double ms : {100.0, 200.0}) EXPECT_EQ(callsOfOwnedRun(c.start, ms), 0) << ms;
+    }
+
+    // The callback of "stop" has no tween before it; the owner goes before the next frame.
+    const OwnedRun stop = [this](auto& o, auto scope, auto call) {
+        bounce(app, o, BounceOptions{.callback = call, .action = "stop", .scope = scope});
+    };
+    EXPECT_EQ(callsOfOwnedRun(stop), 1);
+    EXPECT_EQ(callsOfOwnedRun(stop, 0.0), 0);
 }
 
 // A run in the "transition" slot pauses and resumes with the Object that holds its target.
@@ -497,6 +576,27 @@
     // The end of a swing is seen on a frame, so it may be noticed up to one frame late; the tiny
     // margin in the line above absorbs rounding in the summed frame times.
     EXPECT_LE(reachedAt, 250 + 1000.0 / 60);
+}
+
+TEST_F(EffectsTest, ShakesAreSilentOnceTheOwnerIsDestroyed) {
+    const OwnedRun once = [this](auto& o, auto scope, auto call) {
+        shake(app, o, ShakeOptions{.time_min = 400, .loops = 1, .callback = call, .scope = scope});
+    };
+    EXPECT_EQ(callsOfOwnedRun(once), 1);
+    // In the first swing, which takes 100 ms, and in the last, from 300 to 400 ms.
+    for (double ms : {50.0, 350.0}) EXPECT_EQ(callsOfOwnedRun(once, ms), 0) << ms;
+
+    // Kept here, so that the silence cannot come from the effect itself being freed.
+    std::shared_ptr<ShakeEffect> effect;
+    const OwnedRun twice = [&](auto& o, auto scope, auto call) {
+        effect = add_shake_effect(
+            app, o, ShakeEffectOptions{.time_min = 400, .loops = 2, .callback = call, .scope = scope});
+        ASSERT_TRUE(effect);
+        effect->start_shake();
+    };
+    EXPECT_EQ(callsOfOwnedRun(twice), 1);
+    // Once in each of the two cycles.
+    for (double ms : {50.0, 500.0}) EXPECT_EQ(callsOfOwnedRun(twice, ms), 0) << ms;
 }
 
 // The effect is built once and started as often as needed; each run must leave it and its object
@@ -645,6 +745,20 @@
     EXPECT_EQ(next->xScale, 1);
 }
 
+TEST_F(PressTest, NoActionOnceItsOwnerIsDestroyed) {
+    const OwnedRun press = [this](auto& o, auto scope, auto call) {
+        // A lock of its own for every press, so that none is refused because of another.
+        ButtonBounceOptions options = navigation_press(std::make_shared<PressLock>());
+        options.scope = scope;
+        EXPECT_TRUE(button_bounce(app, o, options, call));
+    };
+    EXPECT_EQ(callsOfOwnedRun(press), 1);
+    // During the bounce, and after its 300 ms with the action waiting for the next frame.
+    for (double ms : {100.0, 300.0}) EXPECT_EQ(callsOfOwnedRun(press, ms), 0) << ms;
+    // All three presses were accepted and heard.
+    EXPECT_EQ(clicks(), 3);
+}
+
 TEST_F(PressTest, NoActionOnceTheControlIsGone) {
     auto lock = std::make_shared<PressLock>();
     auto nav = new_object(app);
